The keyword bar tests always give both managed folders the same keywords in the same spelling. Real folders differ: one may lack a keyword, hold just the one being renamed, or write it in other letter case. A rename, merge or deletion that goes wrong there would pass today. Please cover folders with differing keywords for merging, plain renaming and deleting, and for numbering a new keyword after ones that came from folders. After new keywords, renames and merges, also check the stored inner names. Plain renames should check the bar's list, and a refused deletion should check the folders too.

The tests compare what the folders' databases, the master database and the bar hold after a command. Their value depends on the starting state, and that state is always the same shape. `MakeFoldersWith` takes one list of names and loops over the two fixed folders "One" and "Two", writing the whole list into each. The keys differ between the folders, so a change that matches keywords by key instead of by name is caught, but the sets of names never differ.

This leaves the interesting half of a merge untested. The store treats each folder separately: it renames the old keyword, or merges it into the target keyword if the folder has that one too, or leaves the folder alone if the old keyword is absent. With "Invoice" and "Bill" in both folders, renaming "Bill" to "invoice" takes the merging path in both. The other two paths are never reached within a merge.

An example makes the gap concrete. Suppose the code removes "Bill" wherever it finds it and relies on "Invoice" being there already. With the present data both folders end as {"Invoice"}, and the test passes. A folder that holds just "Bill" would end empty instead of {"Invoice"}, so the user would lose the keyword in that folder, and no present test has such a folder.

So the fixture needs one list per folder. I let a new helper, `MakeDifferingFolders`, take any number of lists and build one folder for each, and I keep `MakeFoldersWith` as the short form that passes the same list twice. The existing tests then need no new setup. The alternative is to change the signature of `MakeFoldersWith` and repeat the list in every call, which makes the common case noisier for no gain.

The key counter keeps running across all the folders, since that is what gives one keyword different keys in different databases. Folder names are now derived from the count of folders made so far, because a fixed pair of names no longer fits. The `Names` alias has to move above the class, since the fixture now uses it in its own signatures.

`AllNames` also assumes two folders, because it reads `m_folders[0]` and `m_folders[1]` directly. With four folders it would silently ignore two of them, and with none it would read past the end of the vector. I make it walk a list of databases consisting of every folder's and then the master's. For two folders the result has the same three entries in the same order, so the existing expected values stay valid.

The merge case uses four folders, which together cover each situation: both keywords, just the old one, just the target, and neither. Starting from {"Invoice", "Bill"}, {"Bill"}, {"Invoice"} and {"Receipt"}, renaming "Bill" to "Invoice" with Yes must leave the first three as {"Invoice"} and the fourth as {"Receipt"}, while the master goes to {"Invoice", "Receipt"}. I type the target exactly as stored, because which spelling a folder without "Invoice" should receive for a differently typed name is a separate question that I do not want to settle by accident.

Letter case is the second difference between folders. The store regards two keywords as the same when their inner names, the upper-cased view names, are equal, and the master takes a folder's keyword only if it lacks that inner name. With "Invoice" in the first folder and "INVOICE" in the second, the bar therefore lists just "Invoice", the spelling that arrives first. Renaming it to "Receipt" must still reach the second folder. A third folder holding just "Bill" must stay as it is.

Deletion gets the same treatment. The second folder holds nothing but "BILL", so deleting "Bill" must leave its list empty, while the folder with "Invoice" alone keeps it. I also sharpen the existing refusal: after No it reads just the master, so a deletion that had already touched a folder before the answer would go unseen at that point. Comparing all three databases includes the old check, and I add the bar's list beside it.

New keywords depend on folders as well, because keywords from a managed folder arrive in the master, and the next number is one more than the largest number in use there. The present test starts from an empty master and sees 1 and then 2, which a search for the first free number would also give. With "New Keyword 9" in one folder and "new keyword 10" in the other, the next must be "New Keyword 11". A first-free search would give 1, and comparing the numbers as text would rank 9 above 10 and give 10 again. "New Keyword Draft" is there to show that a name without a number does not disturb the count. The bar probably gets its number from the store's own naming function, whose stated rule is the one I rely on.

The other weakness is what is read back. `NamesIn` selects the view name alone and uses the inner name just for ordering. Ordering does expose some stale inner names when a database has two rows, but when a merge leaves one row there is no order to go wrong. If "Bill" became "Invoice" with "BILL" still stored beside it, the result would look right, although later matching by inner name would miss the keyword.

I therefore add a check that recomputes the inner name of each stored view name with `MfMakeInnerName` and compares it with the stored column in every database. Both queries order by `DBL_ID`, so the two lists line up row by row. I call it where names are written, that is, after new keywords, merges and renames; a deletion writes no name. I considered also pinning the keys across a rename, but I leave that out because it would turn an inference about how the store updates rows into a requirement.

In the loop over the plain renames I also compare `Shown` with the last expected entry, which is the master's. That holds for the refused blank name as well, where the list must keep "Receipt". `Shown` sorts by bytes while the database query sorts by inner name, but for "BILL", "Invoice" and "Receipt" both give the same order. In the new numbering test the orders do differ, because lower-case "new keyword 10" sorts last by bytes, so that test spells out both lists.

The comments have to follow. The class comment speaks of three database files, and the comment in `AllNames` says that it needs `MakeFoldersWith` to have run, and neither stays true. The remark about running keys still holds once it speaks of two folders with the same pair of names. The program itself is not touched, so what remains to confirm is that the whole suite passes with the stricter checks in place.

@@ -15,21 +15,30 @@
 // the record's key there.
 constexpr WORD kMaster = QRVKDIDirSpace::kMasterDirSpaceId;
 
-// Compares three database files, two folders' and the master's, with what the bar lists, so that a
+using Names = std::vector<std::string>;
+
+// Compares the database files, every folder's and the master's, with what the bar lists, so that a
 // change which reaches just some of them shows up.
 class KeywordBarTest : public BarsTest
 {
 protected:
-    // Two managed folders whose databases hold these keywords, taken into management so the master
-    // holds them too.
+    // Two managed folders whose databases both hold these keywords.
     void MakeFoldersWith(std::initializer_list<const char*> names)
     {
-        // Runs on across both folders: with "Invoice" and "Bill" the first gets keys 1 and 2, the
-        // second 3 and 4. One keyword thus has different keys in the two databases, and a change
-        // can match them by name but not by key.
+        const Names same(names.begin(), names.end());
+        MakeDifferingFolders({same, same});
+    }
+    // One managed folder for each list, its database holding the keywords of that list. They are
+    // taken into management in the order of the lists, so the master holds the keywords too, each
+    // in the spelling that came first.
+    void MakeDifferingFolders(std::initializer_list<Names> folders)
+    {
+        // Runs on across the folders: with "Invoice" and "Bill" in two of them the first gets keys
+        // 1 and 2, the second 3 and 4. One keyword thus has different keys in the two databases,
+        // and a change can match them by name but not by key.
         int key = 1;
-        for (const char* relative : {"One", "Two"}) {
-            const CString folder = MakeFolder(relative);
+        for (const Names& names : folders) {
+            const CString folder = MakeFolder("Folder" + std::to_string(m_folders.size() + 1));
             {
                 // Connecting brings the folder's database into being, which SqlRun needs because
                 // it does not create files. The block lets go of the space before the raw writes
@@ -37,7 +46,7 @@
                 QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder);
                 space->mfGetConnection();
             }
-            for (const char* name : names) {
+            for (const std::string& name : names) {
                 // The names go into the SQL text as they are, so they must not contain an
                 // apostrophe.
                 SqlRun(Database(folder),
@@ -65,11 +74,41 @@
         // were written.
         return SqlColumn(database, "SELECT STR_VIEWNAME FROM T_KEYWORD ORDER BY STR_INNERNAME, STR_VIEWNAME");
     }
-    // Every database's keyword names: the two folders', then the master's.
-    std::vector<std::vector<std::string>> AllNames() const
-    {
-        // Needs MakeFoldersWith to have run, since it reads both entries of m_folders.
-        return {NamesIn(Database(m_folders[0])), NamesIn(Database(m_folders[1])), NamesIn(Master())};
+    // The folders' databases in the order the folders were made, then the master's. Without any
+    // folder it is the master's alone.
+    std::vector<CString> Databases() const
+    {
+        std::vector<CString> databases;
+        for (const CString& folder : m_folders) {
+            databases.push_back(Database(folder));
+        }
+        databases.push_back(Master());
+        return databases;
+    }
+    // Every database's keyword names, in the order of Databases.
+    std::vector<Names> AllNames() const
+    {
+        std::vector<Names> all;
+        for (const CString& database : Databases()) {
+            all.push_back(NamesIn(database));
+        }
+        return all;
+    }
+    // Keywords are matched by their inner names, so a stale one left beside a new view name would
+    // hide the keyword from the next change. The order of NamesIn cannot show that when a database
+    // holds a single keyword.
+    void ExpectInnerNamesMatch() const
+    {
+        for (const CString& database : Databases()) {
+            Names made;
+            // Both queries go by the key, so the two lists line up row by row.
+            for (const std::string& name :
+                 SqlColumn(database, "SELECT STR_VIEWNAME FROM T_KEYWORD ORDER BY DBL_ID")) {
+                made.push_back(QRVKDI_T_Keyword::MfMakeInnerName(name).GetString());
+            }
+            EXPECT_EQ(SqlColumn(database, "SELECT STR_INNERNAME FROM T_KEYWORD ORDER BY DBL_ID"), made)
+                << database.GetString();
+        }
     }
     std::vector<std::string> Shown()
     {
@@ -108,8 +147,6 @@
 
     std::vector<CString> m_folders;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -126,6 +163,21 @@
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_TRUE(list->GetIsSelected(kMaster, KeyOf("New Keyword 2")));
     EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+    ExpectInnerNamesMatch();
+}
+
+// The numbers in use came with the folders. The next one follows the largest, 10, which is neither
+// the first free number nor the largest as text, and "Draft" is no number at all.
+TEST_F(KeywordBarTest, NewKeywordCountsOnFromTheFoldersKeywords)
+{
+    MakeDifferingFolders({{"New Keyword 9", "New Keyword Draft"}, {"new keyword 10"}});
+    Run(Keywords(), QRVKMACmd::kNewKeyword);
+    EXPECT_EQ(NamesIn(Master()),
+              (Names{"new keyword 10", "New Keyword 11", "New Keyword 9", "New Keyword Draft"}));
+    // Shown sorts by bytes, which puts the small letter last.
+    EXPECT_EQ(Shown(), (Names{"New Keyword 11", "New Keyword 9", "New Keyword Draft", "new keyword 10"}));
+    EXPECT_TRUE(Keywords()->mfGetIconList()->GetIsSelected(kMaster, KeyOf("New Keyword 11")));
+    ExpectInnerNamesMatch();
 }
 
 // "invoice" differs from the existing "Invoice" in letter case alone and still counts as the same
@@ -149,8 +201,27 @@
     TestPrompter().PlanAnswers({IDYES});
     EditName("Bill", "invoice");
     EXPECT_EQ(TestPrompter().ShownTexts().size(), 1);
+    ExpectInnerNamesMatch();
     EXPECT_EQ(AllNames(), (std::vector<Names>{{"Invoice"}, {"Invoice"}, {"Invoice"}}));
     EXPECT_EQ(Shown(), (Names{"Invoice"}));
+}
+
+// The four folders hold both keywords, the renamed one alone, the target alone and neither. The
+// first has to merge, the second to rename, and the last two have to stay as they are.
+TEST_F(KeywordBarTest, MergeWhereFoldersHoldDifferentKeywords)
+{
+    MakeDifferingFolders({{"Invoice", "Bill"}, {"Bill"}, {"Invoice"}, {"Receipt"}});
+    ASSERT_EQ(Shown(), (Names{"Bill", "Invoice", "Receipt"}));
+
+    TestPrompter().PlanAnswers({IDYES});
+    EditName("Bill", "Invoice");
+    // One question for the whole merge, not one for each folder.
+    EXPECT_EQ(TestPrompter().ShownTexts(),
+              QStringList{"The same keyword exists.  Do you want to merge them?"});
+    EXPECT_EQ(AllNames(), (std::vector<Names>{
+                              {"Invoice"}, {"Invoice"}, {"Invoice"}, {"Receipt"}, {"Invoice", "Receipt"}}));
+    EXPECT_EQ(Shown(), (Names{"Invoice", "Receipt"}));
+    ExpectInnerNamesMatch();
 }
 
 // The cases build on each other and cannot be reordered: "Bill" becomes "BILL", that becomes
@@ -163,7 +234,8 @@
         const char* from;
         const char* to;
         VARIANT_BOOL ok;
-        // In the order of AllNames: first folder, second folder, master.
+        // In the order of AllNames: first folder, second folder, master. The bar has to list the
+        // same names as the master.
         std::vector<Names> expected;
     };
     const Case cases[] = {
@@ -178,7 +250,26 @@
         EXPECT_EQ(EditName(c.from, c.to), c.ok) << c.to;
         EXPECT_TRUE(TestPrompter().Shown().empty()) << c.to;
         EXPECT_EQ(AllNames(), c.expected) << c.to;
-    }
+        EXPECT_EQ(Shown(), c.expected.back()) << c.to;
+        ExpectInnerNamesMatch();
+    }
+}
+
+// The second folder spells the keyword in capitals, so the bar lists it once, as the first folder
+// has it. The rename has to find both spellings and to leave the third folder alone.
+TEST_F(KeywordBarTest, RenameWhereFoldersHoldDifferentKeywords)
+{
+    MakeDifferingFolders({{"Invoice", "Bill"}, {"INVOICE"}, {"Bill"}});
+    ASSERT_EQ(AllNames(),
+              (std::vector<Names>{{"Bill", "Invoice"}, {"INVOICE"}, {"Bill"}, {"Bill", "Invoice"}}));
+    ASSERT_EQ(Shown(), (Names{"Bill", "Invoice"}));
+
+    EXPECT_EQ(EditName("Invoice", "Receipt"), 1);
+    EXPECT_TRUE(TestPrompter().Shown().empty());
+    EXPECT_EQ(AllNames(),
+              (std::vector<Names>{{"Bill", "Receipt"}, {"Receipt"}, {"Bill"}, {"Bill", "Receipt"}}));
+    EXPECT_EQ(Shown(), (Names{"Bill", "Receipt"}));
+    ExpectInnerNamesMatch();
 }
 
 // Two of three keywords are selected, and one question covers both. After No the selection is not
@@ -193,13 +284,32 @@
 
     TestPrompter().PlanAnswers({IDNO});
     Run(Keywords(), QRVKMACmd::kEditDelete);
-    EXPECT_EQ(NamesIn(Master()), (Names{"Bill", "Invoice", "Receipt"}));
+    // Two folders and the master, all as they were.
+    EXPECT_EQ(AllNames(), (std::vector<Names>(3, Names{"Bill", "Invoice", "Receipt"})));
+    EXPECT_EQ(Shown(), (Names{"Bill", "Invoice", "Receipt"}));
 
     TestPrompter().Clear();
     TestPrompter().PlanAnswers({IDYES});
     Run(Keywords(), QRVKMACmd::kEditDelete);
     EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"Are you sure you want to delete the keyword?"});
     EXPECT_EQ(AllNames(), (std::vector<Names>{{"Invoice"}, {"Invoice"}, {"Invoice"}}));
+    EXPECT_EQ(Shown(), (Names{"Invoice"}));
+}
+
+// The deleted keyword is one of two in the first folder, the only one and in capitals in the second,
+// and missing from the third.
+TEST_F(KeywordBarTest, DeleteWhereFoldersHoldDifferentKeywords)
+{
+    MakeDifferingFolders({{"Invoice", "Bill"}, {"BILL"}, {"Invoice"}});
+    ASSERT_EQ(Shown(), (Names{"Bill", "Invoice"}));
+    IQRVKOXIL* list = Keywords()->mfGetIconList();
+    list->SelectAll(false);
+    list->SelectItem(kMaster, KeyOf("Bill"), true);
+
+    TestPrompter().PlanAnswers({IDYES});
+    Run(Keywords(), QRVKMACmd::kEditDelete);
+    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"Are you sure you want to delete the keyword?"});
+    EXPECT_EQ(AllNames(), (std::vector<Names>{{"Invoice"}, Names{}, {"Invoice"}, {"Invoice"}}));
     EXPECT_EQ(Shown(), (Names{"Invoice"}));
 }
 
